The statistics opener can be destroyed while the logging window still holds its Statistics button, its F9 shortcut and an open statistics window. A click, F9 or a change in the contact grid then runs code on an object that no longer exists, and the statistics window keeps a reference to a log that may be about to go. The comments in the file promise the opposite. Make it safe for the opener and the logging window to go in either order, with nothing of the opener's left behind on the logging window. Opening and following the log must work as they do today.

The opener places objects on the logging window that call back into it. The click on the button and the activation of the F9 shortcut both run a lambda that captures `this` and calls `open()`. The grid model's `rowsInserted`, `dataChanged` and `modelReset` run `follow`, which also captures `this` and reads `window_`. None of these callbacks is tied to the lifetime of the opener itself.

The comment above the first connection states the condition for this to be safe: the opener has to outlive the button and the shortcut, which the logging window owns. The comment above the grid connections goes further and claims that `follow` never runs on a gone opener, because the button is the connections' context. That holds only if the button goes first. When the opener goes first, the button is still there and so are all three connections.

That order is the normal one. `frm_Log` passes itself as the logging window and keeps the result in `statistics_`. In C++ the members of a class are destroyed before its base classes, and a `QWidget` deletes its children in its base destructors. The opener is therefore destroyed while the button and the shortcut still exist, so the stated condition is broken every time a logging window is torn down.

The statistics window has a related problem. It is parented to the logging window, so it also survives the opener, and `frm_Stats` keeps the `ContactLog` reference it was built with, as well as a timer for the rates. `frm_Log` passes `log_.contacts()`, which suggests that the log belongs to the logging window too and goes in the same teardown. A window that outlives the opener may then refer to a destroyed log until its parent deletes it. I see no sign that it reads the log in that interval, but nothing prevents it either.

I make the opener delete what it put on the logging window. `button_` and `key_` join `window_` as `QPointer` members, and a destructor deletes all three. Deleting the button ends the click connection and, because the button is their context, the three grid connections as well. Deleting the shortcut ends the F9 connection. The existing choice of context then does what its comment promises, and I only have to reword that comment to give the real reason.

The obvious alternative is a plain `QObject` member used as the context of every connection. It would stop the callbacks, but it would leave a button that does nothing when pressed if the logging window lives on, and it would leave the statistics window with its log reference. Swapping the ownership so that the opener holds the widgets through `unique_ptr` is worse, because their Qt parent would delete them as well whenever the logging window goes first. `QPointer` suits a shared lifetime like this one, and `window_` already uses it.

The order inside the destructor matters. The button and the shortcut go first, so by the time the statistics window is being destroyed no click, key or grid signal can reach `open()` or `follow`. In the reverse order, a grid signal sent during the window's destruction could find `window_` not yet null and call `refresh()` on a half-destroyed dialog. The destructor body also runs before the opener's own members are destroyed, so the pointers are still valid when it reads them.

Take a logging window that is closed while the statistics window is showing. Today the opener is destroyed and the button stays, so a `modelReset` sent after that enters `follow` and reads `window_` from a destroyed object, which is undefined behaviour. With the destructor in place, all three pointers are non-null and the three objects are deleted, so the same `modelReset` reaches no slot of the opener. Now take a logging window that is destroyed before its opener. Qt has already deleted the children, all three `QPointer` members are null, and the three `delete` expressions do nothing. If statistics were never opened, only `window_` is null.

Since the class now deletes objects through its members, a copy would share those pointers without any right to them, so I delete the copy operations. One side effect needs checking: deleting a child makes Qt send a child-removed event to the logging window during its teardown. That is harmless unless `frm_Log` handles such events using members that are already gone, which is unlikely.

A test should destroy the opener while a plain parent widget lives on, after calling `open()`. It should check that `cmd_Stats`, the shortcut and the `frm_Stats` child are gone, and then reset the grid model without a crash. A second test should destroy the parent first and the opener afterwards. A third should close the statistics window and call `open()` again, to confirm that the ordinary path is unchanged.

@@ -5,6 +5,10 @@
  * window, and afterwards recounts and raises it. The grid model's insert, change and reset signals
  * recount the window only while it is visible, so a hidden window is brought up to date by open()
  * instead.
+ *
+ * The button, the shortcut and the window are children of the logging window, but they call the
+ * opener or read the log it was given. The opener therefore deletes them when it goes. A logging
+ * window that goes first has deleted them already, so the two may be destroyed in either order.
  */
 #include "ui/logging/StatisticsOpener.h"
 
@@ -60,22 +64,38 @@
         button->setIconSize(QSize(28, 28));
         button->setIcon(chartIcon());
         button->setGeometry(buttonPlace);
-        // The lambdas capture this, so the opener has to outlive the button and the shortcut,
-        // which the logging window owns.
+        button_ = button;
+        // The lambdas capture this, while the logging window owns the button and the shortcut and
+        // may still hold them when the opener goes. The destructor deletes both, which ends these
+        // connections in time.
         QObject::connect(button, &QToolButton::clicked, [this] { open(); });
         auto* key = new QShortcut(QKeySequence(Qt::Key_F9), &logWindow);
+        key_ = key;
         QObject::connect(key, &QShortcut::activated, [this] { open(); });
         // The grid's model hears of every append, change and reload of the log.
         const auto follow = [this] {
             if (window_ && window_->isVisible())
                 window_->refresh();
         };
-        // The button is the connections' context, so they end when the button is destroyed and
-        // follow never runs on a gone opener.
+        // The button is the connections' context, so they end when the button is destroyed. That
+        // is in the opener's destructor at the latest, so follow never runs on a gone opener.
         QObject::connect(&grid, &QAbstractItemModel::rowsInserted, button, follow);
         QObject::connect(&grid, &QAbstractItemModel::dataChanged, button, follow);
         QObject::connect(&grid, &QAbstractItemModel::modelReset, button, follow);
     }
+
+    // Takes down what the opener put on the logging window, as far as it is still there.
+    ~ChartsOpener() override {
+        // The button and the shortcut go first: with them end the connections of the click, the
+        // key and the grid, so nothing calls open() or refresh() while the window is destroyed.
+        delete button_.data();
+        delete key_.data();
+        // The window holds a reference to the log, which may not live much longer than the opener.
+        delete window_.data();
+    }
+    // A copy would delete the same three objects.
+    ChartsOpener(const ChartsOpener&) = delete;
+    ChartsOpener& operator=(const ChartsOpener&) = delete;
 
     void open() override {
         // A window that already exists was not followed while hidden, so it is counted again
@@ -96,7 +116,11 @@
     AppState& state_;
     Seams& seams_;
     const ContactLog& log_;
-    // QPointer becomes null if the window is destroyed, so open() then builds a new one.
+    // Children of the logging window, which may destroy them before the opener goes. QPointer then
+    // becomes null, so the destructor deletes nothing twice.
+    QPointer<QToolButton> button_;
+    QPointer<QShortcut> key_;
+    // Null as well once the window is destroyed, so open() then builds a new one.
     QPointer<frm_Stats> window_;
 };
 
